Please rewrite the rules part of the gems screen so that it is easier to change safely. Today one gem's search numbers are in a table, while the field holding its level is picked by a separate switch. Load, search and polishing each decide for themselves what an out-of-range level means, and search and polishing each carry their own copy of the payment check. I want each of these rules stated once, so that a later change cannot leave two handlers disagreeing. Play must stay as it is: same costs, draws, messages and their order, and the same controls shown.

The screen handles five gems as columns, and the code addresses a column by an int called gem or g. The facts about one column are in two places. kColumns holds the first search number and the four other numbers, while GemsScreen::Level holds a switch that maps 0 to RubyLevel, 1 to SapphireLevel and so on, with AmethystLevel as the default. Nothing ties the order of the switch to the order of the table. If somebody reorders one of them, the numbers of one gem raise the level of another, and the compiler accepts it.

The meaning of a level is spread further. Load compares the level with kComplete and then with the range 1 to 4, and it treats everything else as closed. SearchClick has its own test for a level below 0 or above kComplete, and resets such a level to 0 when a stone is found. PolishStep clamps the level to 0..kComplete to choose a caption, and LevelUp clamps it to 1..kComplete. These are all answers to the same question, which is what to do with a level that an edited save may hold, and a reader has to collect them from four functions.

The third repetition is payment. SearchClick and PolishClick both compare s.Money with a cost, show kNoMoney and return if it is too small, and otherwise subtract the cost with SatAdd. The two copies agree today, but a change to how the screen charges would have to be made twice.

I can only work inside this source file, so the class keeps its members and their signatures. That rules out new private methods and a new per-gem struct in place of the parallel arrays GemFound, PolishCount and GemHit. It also suits the purpose, because the tests probably reach those arrays through the friend Probe. So the shared rules become small functions and types in the anonymous namespace, and the member functions keep their names and call them.

For the table, I add a pointer to a PlayerState member to Column. Level then becomes a single expression that applies the column's pointer to game_.State(), and one row holds all that the rules need to know of a gem. Keeping the switch and adding a comment about the order would be a smaller change, but the order would still be kept by hand. The one difference is an index outside 0..4: the switch falls back to AmethystLevel, whereas the table has no such row. The loops here run from 0 to kGems, and the click handlers are bound to the same range, so that fallback serves no gem.

The hit rule belongs to the same row. The present loop calculates whether the number is among other_numbers, and then adds the case of first_number for a gem that is not complete. I move exactly that condition into a member function HitBy, which takes the number and whether the gem is complete. SearchClick keeps its two passes and GemHit, because the first pass must know whether anything was hit before the message about finding nothing can be shown.

For levels I introduce an enum Phase with four values: Outside, Stone, Polished and Finished. PhaseOf is then the only place that draws the boundaries. Load switches over it, IsComplete asks for Finished, and SearchClick asks for Outside before it resets the level. A switch without a default also lets the compiler warn in Load if a further phase is added later. Clamping is a different question from classification, since it picks a label for a level that may not have one. It therefore gets its own function StageOf, whose lower bound is passed in because PolishStep uses 0 and LevelUp uses 1.

It is tempting to reject or repair out-of-range levels everywhere while I am here. I leave that alone, because the request is for the same play. A level of 7 in the player state is still closed at Load and still not complete, and it is still set to 0 only when a search finds the stone. The caption during polishing still takes the nearest valid stage.

As an example, take a saved level of 7. In the present Load it fails the comparison with 5 and also the range 1 to 4, so the column stays closed and its GemFound entry is not set. Under the new code PhaseOf(7) gives Outside, and the loop continues to the next gem before it reaches the assignment to GemFound. A level of 3 opens the column, shows stage 3 and sets GemFound to 1 in both versions, and a level of 5 goes to ShowFinished in both.

Now take a search with Money at 1500 and a random value of 0.275. The draw is 0.275 times 100 plus 1, which truncates to 28, and the money becomes 500. The number 28 is the first number of the fourth column. If that gem is unfinished, the column is hit now and HitBy also returns true. If it is finished, 28 is not among 25, 32, 35 and 44, so both versions report that nothing was found. With 25 instead, a finished gem is still hit and then skipped without a message, and that stays so.

The payment function Pay returns false after showing the message, and otherwise charges and returns true. It does not refresh the label, because ShowPoints is a member function and the handlers already call it. In SearchClick the number is now drawn after the charge instead of before it. No message box or control change lies between the two, so a player cannot notice this, and the draw still happens only when the money suffices. With Money at 999 a search shows the message, draws nothing and leaves the money at 999. PolishClick still charges for a finished gem before it returns.

Two smaller repetitions go along with this. Both random draws use the same form, a scaled random value plus 1, truncated and clamped, so one function Draw takes the upper bound. LevelUp keeps its call to Reseed before the draw. The many casts from int to std::size_t hide the actual indexing, so a short helper Ix does the conversion. The limit of 9 in PolishStep becomes a comparison with kBars, which is 10, so the tenth step still raises the level.

Opening and closing a column sets the polish button and the status label together, in Load, in SearchClick and when LevelUp meets a plain stone. SetOpen does this for the pair. ShowFinished does not use it, because a finished gem shows its status but hides its button. In LevelUp I keep the order of the boxes and label changes, including the stage shown between the message about a rough gem and the message about the changed state, because a player sees the form behind a modal box.

A test should pin the behaviour that must not move, and it can do that without touching the new helpers. Useful cases are Load with levels -1, 0, 1, 4, 5 and 6, a search with 28 for a finished and an unfinished fourth gem, and a search with 999 and with 1000 in Money. For polishing, nine steps should show nine bars and the tenth should raise the level. I would also check that raising each of the five gems changes its own field in PlayerState and no other, since the pointers in the table now carry that mapping.

@@ -6,28 +6,79 @@
 #include "i18n/i18n.h"
 #include "state/money_format.h"
 #include "state/numbers.h"
+#include "state/player_state.h"
 
 namespace tarnivo {
 
 namespace {
 
-// The search numbers that hit each gem: the first finds its stone, the others polish it.
+constexpr int kSearchNumbers = 100;  // a search draws one of 1..100
+constexpr int kStoneDraws = 2;       // the first level-up draws 1 or 2
+constexpr int kPlainStone = 1;       // the draw of a plain stone; the other is a rough gem
+
+// An int index (a gem, a level, a bar) as the arrays take it.
+constexpr std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// One gem in the rules: where the player state keeps its level, and the search numbers
+// that hit it. The first number finds its stone, the others polish it.
 struct Column {
+  std::int16_t PlayerState::*level;
   int first_number;
   std::array<int, 4> other_numbers;
+
+  // The first number of a finished gem finds nothing; its other numbers still hit it.
+  bool HitBy(int number, bool complete) const {
+    if (number == first_number && !complete) return true;
+    return std::find(other_numbers.begin(), other_numbers.end(), number) != other_numbers.end();
+  }
 };
 
 constexpr std::array<Column, GemsScreen::kGems> kColumns = {{
-    {10, {20, 30, 40, 50}},
-    {11, {21, 31, 41, 51}},
-    {66, {55, 77, 88, 99}},
-    {28, {25, 32, 35, 44}},
-    {52, {60, 70, 80, 90}},
+    {&PlayerState::RubyLevel, 10, {20, 30, 40, 50}},
+    {&PlayerState::SapphireLevel, 11, {21, 31, 41, 51}},
+    {&PlayerState::EmeraldLevel, 66, {55, 77, 88, 99}},
+    {&PlayerState::SugiliteLevel, 28, {25, 32, 35, 44}},
+    {&PlayerState::AmethystLevel, 52, {60, 70, 80, 90}},
 }};
 
-const Column& ColumnOf(int gem) { return kColumns[static_cast<std::size_t>(gem)]; }
+const Column& ColumnOf(int gem) { return kColumns[Ix(gem)]; }
+
+// What a level says of its gem. An edited save may hold any level: one outside 0..5 is
+// no level of the game, and is not complete.
+enum class Phase { Outside, Stone, Polished, Finished };
+
+constexpr Phase PhaseOf(int level) {
+  if (level < 0 || level > GemsScreen::kComplete) return Phase::Outside;
+  if (level == GemsScreen::kComplete) return Phase::Finished;
+  return level == 0 ? Phase::Stone : Phase::Polished;
+}
+
+// The stage that stands for a level in polishing: the nearest one of lowest..5.
+constexpr int StageOf(int level, int lowest) { return std::clamp<int>(level, lowest, GemsScreen::kComplete); }
+
+// A random number of 1..count.
+std::int16_t Draw(ui::Runtime& rt, int count) {
+  return static_cast<std::int16_t>(std::clamp(static_cast<int>(rt.Rnd() * count + 1), 1, count));
+}
+
+// The button and the label that an open column shows beside its stage.
+void SetOpen(ui::Control& polish, ui::Control& status, bool open) {
+  polish.SetVisible(open);
+  status.SetVisible(open);
+}
 
 constexpr const char* kNoMoney = N_("お金が足りません");
+
+// Takes the cost from the player's money; says so and returns false when it is too little.
+bool Pay(Services& game, std::int32_t cost) {
+  PlayerState& s = game.State();
+  if (s.Money < cost) {
+    game.Rt().MsgBox(kNoMoney);
+    return false;
+  }
+  SatAdd(s.Money, -cost);
+  return true;
+}
 
 }  // namespace
 
@@ -53,24 +104,15 @@
   question_.on_change = [this] { QuestionChange(); };
   exit_.on_click = [this] { ExitClick(); };
   complete_.on_click = [this] { CompleteClick(); };
-  for (int g = 0; g < kGems; ++g) polish_[static_cast<std::size_t>(g)].on_click = [this, g] { PolishClick(g); };
+  for (int g = 0; g < kGems; ++g) polish_[Ix(g)].on_click = [this, g] { PolishClick(g); };
   form_.on_load = [this] { Load(); };
 }
 
 // --- Column controls ---
 
-std::int16_t& GemsScreen::Level(int gem) const {
-  PlayerState& s = game_.State();
-  switch (gem) {
-    case 0: return s.RubyLevel;
-    case 1: return s.SapphireLevel;
-    case 2: return s.EmeraldLevel;
-    case 3: return s.SugiliteLevel;
-    default: return s.AmethystLevel;
-  }
-}
-
-bool GemsScreen::IsComplete(int gem) const { return Level(gem) == kComplete; }
+std::int16_t& GemsScreen::Level(int gem) const { return game_.State().*ColumnOf(gem).level; }
+
+bool GemsScreen::IsComplete(int gem) const { return PhaseOf(Level(gem)) == Phase::Finished; }
 
 bool GemsScreen::AllComplete() const {
   for (int g = 0; g < kGems; ++g) {
@@ -80,18 +122,18 @@
 }
 
 void GemsScreen::HideBars(int gem) {
-  for (ui::Control& bar : bars_[static_cast<std::size_t>(gem)]) bar.SetVisible(false);
+  for (ui::Control& bar : bars_[Ix(gem)]) bar.SetVisible(false);
 }
 
 // An open column shows exactly one stage label. A load during the run may leave the
 // shown stage out of step with the level, so the others are hidden, not just the one below.
 void GemsScreen::ShowStage(int gem, int level) {
-  const auto& stages = stages_[static_cast<std::size_t>(gem)];
-  for (int l = 0; l < kStages; ++l) stages[static_cast<std::size_t>(l)].SetVisible(l == level);
+  const auto& stages = stages_[Ix(gem)];
+  for (int l = 0; l < kStages; ++l) stages[Ix(l)].SetVisible(l == level);
 }
 
 void GemsScreen::ShowFinished(int gem) {
-  const auto g = static_cast<std::size_t>(gem);
+  const std::size_t g = Ix(gem);
   status_[g].SetVisible(true);
   ShowStage(gem, kComplete);
   names_[g].SetVisible(true);
@@ -106,63 +148,57 @@
 void GemsScreen::Load() {
   ShowPoints();
   for (int g = 0; g < kGems; ++g) {
-    const std::int16_t level = Level(g);
-    // An edited save may hold any level: one outside 1..5 shows as closed, and is not
-    // complete.
-    if (level == kComplete) {
-      ShowFinished(g);
-      GemFound[static_cast<std::size_t>(g)] = 1;
-    } else if (level >= 1 && level < kComplete) {
-      polish_[static_cast<std::size_t>(g)].SetVisible(true);
-      status_[static_cast<std::size_t>(g)].SetVisible(true);
-      ShowStage(g, level);
-      GemFound[static_cast<std::size_t>(g)] = 1;
+    const std::size_t gi = Ix(g);
+    const int level = Level(g);
+    switch (PhaseOf(level)) {
+      case Phase::Outside:
+      case Phase::Stone:
+        continue;  // the column stays closed until a search finds the stone
+      case Phase::Polished:
+        SetOpen(polish_[gi], status_[gi], true);
+        ShowStage(g, level);
+        break;
+      case Phase::Finished:
+        ShowFinished(g);
+        break;
     }
+    GemFound[gi] = 1;
   }
 }
 
 void GemsScreen::SearchClick() {
   ui::Runtime& rt = game_.Rt();
-  PlayerState& s = game_.State();
   if (AllComplete()) {
     rt.MsgBox("コンプリートしてます");
     return;
   }
-  if (s.Money < kSearchCost) {
-    rt.MsgBox(kNoMoney);
-    return;
-  }
-  SearchNumber = static_cast<std::int16_t>(std::clamp(static_cast<int>(rt.Rnd() * 100 + 1), 1, 100));
-  SatAdd(s.Money, -kSearchCost);
+  if (!Pay(game_, kSearchCost)) return;
+  SearchNumber = Draw(rt, kSearchNumbers);
   ShowPoints();
 
   bool any_hit = false;
   for (int g = 0; g < kGems; ++g) {
-    const Column& c = ColumnOf(g);
-    const bool other = std::find(c.other_numbers.begin(), c.other_numbers.end(), SearchNumber) != c.other_numbers.end();
-    // The first number of a finished gem finds nothing; its other numbers still hit it.
-    const bool hit = other || (SearchNumber == c.first_number && !IsComplete(g));
-    GemHit[static_cast<std::size_t>(g)] = hit ? 1 : 0;
+    const bool hit = ColumnOf(g).HitBy(SearchNumber, IsComplete(g));
+    GemHit[Ix(g)] = hit ? 1 : 0;
     any_hit = any_hit || hit;
   }
   if (!any_hit) rt.MsgBox("何もありませんでした");
 
   for (int g = 0; g < kGems; ++g) {
-    const auto gi = static_cast<std::size_t>(g);
+    const std::size_t gi = Ix(g);
     if (GemHit[gi] != 1) continue;
     GemHit[gi] = 0;
     if (IsComplete(g)) continue;
-    if (GemFound[gi] == 0) {
-      rt.MsgBox("石ころを見つけた！");
-      // A found stone is level 0, whatever an edited save said outside 0..5.
-      if (Level(g) < 0 || Level(g) > kComplete) Level(g) = 0;
-      polish_[gi].SetVisible(true);
-      status_[gi].SetVisible(true);
-      ShowStage(g, 0);
-      GemFound[gi] = 1;
-    } else {
+    if (GemFound[gi] != 0) {
       PolishStep(g);  // already paid for by the search
+      continue;
     }
+    rt.MsgBox("石ころを見つけた！");
+    // A found stone is level 0, whatever an edited save said outside 0..5.
+    if (PhaseOf(Level(g)) == Phase::Outside) Level(g) = 0;
+    SetOpen(polish_[gi], status_[gi], true);
+    ShowStage(g, 0);
+    GemFound[gi] = 1;
   }
 }
 
@@ -188,25 +224,20 @@
 }
 
 void GemsScreen::PolishClick(int gem) {
-  PlayerState& s = game_.State();
-  if (s.Money < kPolishCost) {
-    game_.Rt().MsgBox(kNoMoney);
-    return;
-  }
-  SatAdd(s.Money, -kPolishCost);
+  if (!Pay(game_, kPolishCost)) return;
   ShowPoints();
   if (IsComplete(gem)) return;  // the charge stands
   PolishStep(gem);
 }
 
 void GemsScreen::PolishStep(int gem) {
-  const auto gi = static_cast<std::size_t>(gem);
+  const std::size_t gi = Ix(gem);
   SatAdd(PolishCount[gi], 1);
-  if (PolishCount[gi] <= 9) {
-    const int level = std::clamp<int>(Level(gem), 0, kComplete);
-    game_.Rt().MsgBox(
-        i18n::Fill(i18n::Tr("{}の研磨度が上がった！"), {stages_[gi][static_cast<std::size_t>(level)].Caption()}));
-    bars_[gi][static_cast<std::size_t>(PolishCount[gi] - 1)].SetVisible(true);
+  // Each step shows one more bar; the step that would show the last raises the level.
+  if (PolishCount[gi] < kBars) {
+    const std::string& stage = stages_[gi][Ix(StageOf(Level(gem), 0))].Caption();
+    game_.Rt().MsgBox(i18n::Fill(i18n::Tr("{}の研磨度が上がった！"), {stage}));
+    bars_[gi][Ix(PolishCount[gi] - 1)].SetVisible(true);
     return;
   }
   PolishCount[gi] = 0;
@@ -216,18 +247,17 @@
 
 void GemsScreen::LevelUp(int gem) {
   ui::Runtime& rt = game_.Rt();
-  const auto gi = static_cast<std::size_t>(gem);
+  const std::size_t gi = Ix(gem);
   if (Level(gem) == 1) {
     // The first level-up tells a plain stone from a rough gem.
     rt.Reseed();
-    StoneDraw = static_cast<std::int16_t>(std::clamp(static_cast<int>(2 * rt.Rnd() + 1), 1, 2));
-    if (StoneDraw == 1) {
+    StoneDraw = Draw(rt, kStoneDraws);
+    if (StoneDraw == kPlainStone) {
       rt.MsgBox("ただの石ころのようだ");
       Level(gem) = 0;
       GemFound[gi] = 0;
       PolishCount[gi] = 0;
-      polish_[gi].SetVisible(false);
-      status_[gi].SetVisible(false);
+      SetOpen(polish_[gi], status_[gi], false);
       ShowStage(gem, -1);
       HideBars(gem);
       StoneDraw = 0;
@@ -237,7 +267,7 @@
     ShowStage(gem, 1);
     HideBars(gem);
   }
-  const int level = std::clamp<int>(Level(gem), 1, kComplete);
+  const int level = StageOf(Level(gem), 1);
   if (level == kComplete) {
     rt.MsgBox("完成した");
     ShowFinished(gem);
